The project page shown after sign-in gives no hint when something goes wrong. If the manager reports an error while the page is showing, an opened project cannot be displayed, or a new project has no page to go to, the user sees nothing happen and the application output is silent too. Please make these cases leave a warning. Also provide a trace, off by default, of the manager states the page receives and of its new, open and delete handling. Logs must not contain project titles or user details. What the page does must stay the same.

This page reacts to the manager bloc through onManagerState, and that function only recognises two kinds of state: ProjectDetailsState and MyProjects. Anything else falls off the end without a word. ManagerState also contains ErrorRun, which carries a title and a message, so a failed FetchProjects probably ends up there. In that case the page simply keeps whatever grid it had, and nobody reading the output can tell that the list was refused.

The details branch has the same problem in a denser form. It combines two conditions, a project being present and isTopPage(), and then nests a third one, PageStack::of(this) returning a stack. If any of them fails, the function just returns. These are three different situations. A covered page ignoring the project is normal, while a details state without a project, or a page with no stack, means that an open request leads nowhere. I want the log to tell them apart.

newProject has one silent failure of its own. It replaces Manager::instance().project first and only then looks for a stack to push on. Without a stack, the session already holds the new project but no page opens. That leaves the session changed with nothing on screen to show for it, so it deserves a warning.

I use a Qt logging category for all of this, because the file is already Qt code and a category can be switched at run time through the logging rules. I declare it with QtWarningMsg as its threshold, so by default only warnings appear and the debug trace costs little more than a check. Plain qDebug calls would be shorter, but they would print on every normal visit to the page and could not be filtered separately from the rest of the program.

The trace needs readable state names. Printing state.index() would be the cheapest way, but a bare 7 means nothing without counting the alternatives, and the number shifts if someone reorders them. I prefer a small visitor in the anonymous namespace with one overload per alternative. If a new state joins the variant, std::visit stops compiling until it has a name, which is the reminder I want.

In the details branch I split the combined condition into a chain: no project, not on top, stack found, no stack. The order of the checks stays as it is now, with the project tested first, then isTopPage(), then the stack, and pushReplacement still receives a slash followed by the project's type. Only the stack case navigates, exactly as before. isTopPage() probably counts a page without a stack as being on top, so the last arm can really be reached by a standalone page.

There is one more case inside the stack arm. Only "cam", "gear" and "screw" have module screens, and any name that is not one of the named routes opens the sign-in screen. A project whose type is something else would therefore throw the user back to sign-in with no explanation. I keep that navigation, since changing it is a separate decision, but I warn with the project's id and type when hasModuleScreen says no.

For ErrorRun, the level depends on whether the page is on top. The bloc is shared by every screen, so an error arriving while another page covers this one probably belongs to that page, and a warning from here would mislead. On top it is a warning with title and message; covered, it is a debug line with the title alone. Suppose the state is ErrorRun with title "Error" and message "No connection" while the page is visible. At present neither get_if matches and nothing is recorded. With the new code, the warning reads: manager error: "Error" "No connection".

When a list arrives, I trace how many projects it holds and how many modules go to the grid. If the user has no modules, I add a warning, because the grid then receives an empty list and the page looks broken although the request succeeded. Such an account may be legitimate, but it is exactly the situation in which someone asks why the page is blank.

openProject waits for an answer and then filters it by exact type, so I trace the request, a late answer and the outcome of the filter. Take a module of type "screw" and a list with two "cam" projects and one "gear" project. Today ofModule is empty and the sheet opens with no entries, which looks the same as an empty account. The trace now says that 0 of 3 saved projects have type "screw", so a mismatch in types can be told apart from a missing list.

The deletion callback drops entries by id and title and ignores how many went. removeIf returns that count, so I keep it and trace it together with the id. I do not warn on zero: the sheet can duplicate projects, and a copy made there may well be absent from m_projects when it is deleted. Both the late-answer case and the deletion use the existing QPointer check before touching the page.

Privacy limits what I write out. Project ids, module types and counts are enough to follow a problem, so project titles stay out, and so does everything in User except the number of modules. The ErrorRun title is the text of the error, not of a project. The file's opening comment also gains a sentence about the log, since whoever is diagnosing the page needs to know the category's name.

For tests, the important point is that behaviour holds: the same route is pushed for a details state on top, none when the page is covered, and m_projects shrinks as before after a deletion. New checks could use QTest::ignoreMessage to expect the warning for an ErrorRun on a visible page and the one for newProject without a stack. A check of the trace would have to enable debug output for the category first, because the default threshold suppresses it.

@@ -5,6 +5,8 @@
  * for the project list at once. onManagerState copies each arriving project list into m_user and
  * m_projects and hands the user's modules to the grid. When a project's details arrive while this
  * page is on top, it replaces itself with that project's module route.
+ * Requests that lead nowhere and manager errors are logged as warnings under "ui.myprojects"; the
+ * category's debug level, off by default, traces the states received and the projects handled.
  */
 #include "screens/my_projects/my_projects_screen.h"
 
@@ -21,9 +23,32 @@
 #include "screens/my_projects/tutorial_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages carry ids, types and counts, but no project titles and no user details.
+Q_LOGGING_CATEGORY(lcMyProjects, "ui.myprojects", QtWarningMsg)
+
+// The kind of a manager state, for the log. A state added to the variant needs a name here.
+const char* stateName(const ManagerState& state) {
+    struct Namer {
+        const char* operator()(const InitialState&) const { return "InitialState"; }
+        const char* operator()(const LoadingProjectList&) const { return "LoadingProjectList"; }
+        const char* operator()(const MyProjects&) const { return "MyProjects"; }
+        const char* operator()(const ProjectDetailsState&) const { return "ProjectDetailsState"; }
+        const char* operator()(const ProjectUpdated&) const { return "ProjectUpdated"; }
+        const char* operator()(const ProcessingRequest&) const { return "ProcessingRequest"; }
+        const char* operator()(const ProcessedRun&) const { return "ProcessedRun"; }
+        const char* operator()(const ErrorRun&) const { return "ErrorRun"; }
+    };
+    return std::visit(Namer{}, state);
+}
+
+} // namespace
 
 MyProjectsScreen::MyProjectsScreen(AppBlocs& blocs, QWidget* parent) : QWidget(parent), m_blocs(blocs) {
     setObjectName(QStringLiteral("my-projects-screen"));
@@ -57,19 +82,32 @@
     connect(m_grid, &ModuleGrid::openProjectRequested, this, &MyProjectsScreen::openProject);
     ManagerBloc& manager = blocs.manager();
     connect(&manager, &BlocBase::stateChanged, this, &MyProjectsScreen::onManagerState);
+    qCDebug(lcMyProjects) << "page created in manager state" << stateName(manager.state());
     // Queued after the connection above, so the state this fetch produces reaches onManagerState.
     manager.add(FetchProjects{});
 }
 
 void MyProjectsScreen::onManagerState() {
     const ManagerState& state = m_blocs.manager().state();
+    qCDebug(lcMyProjects) << "received manager state" << stateName(state);
     // A project being opened takes precedence, and nothing else of that state is read.
     if (const auto* details = std::get_if<ProjectDetailsState>(&state)) {
-        // Hidden instances of this screen lower in the stack ignore the opened project, and so
-        // does a details state without a project.
-        if (details->project && isTopPage()) {
-            if (PageStack* stack = PageStack::of(this))
-                stack->pushReplacement(QLatin1Char('/') + details->project->type);
+        // Hidden instances of this screen lower in the stack ignore the opened project, and a
+        // details state without a project opens nothing.
+        if (!details->project) {
+            qCWarning(lcMyProjects) << "project details arrived without a project; nothing opens";
+        } else if (!isTopPage()) {
+            qCDebug(lcMyProjects) << "page is covered; ignoring opened project" << details->project->id;
+        } else if (PageStack* stack = PageStack::of(this)) {
+            const QString& type = details->project->type;
+            if (hasModuleScreen(type))
+                qCDebug(lcMyProjects) << "opening project" << details->project->id << "of type" << type;
+            else
+                qCWarning(lcMyProjects) << "project" << details->project->id << "has type" << type
+                                        << "which has no module screen";
+            stack->pushReplacement(QLatin1Char('/') + type);
+        } else {
+            qCWarning(lcMyProjects) << "no page stack to open project" << details->project->id;
         }
         return;
     }
@@ -77,6 +115,18 @@
         m_user = list->user;
         m_projects = list->projects;
         m_grid->setModules(m_user.modules);
+        qCDebug(lcMyProjects) << "list holds" << m_projects.size() << "projects; modules handed to the grid:"
+                              << m_user.modules.size();
+        if (m_user.modules.isEmpty())
+            qCWarning(lcMyProjects) << "project list arrived for a user without modules";
+        return;
+    }
+    if (const auto* error = std::get_if<ErrorRun>(&state)) {
+        // The bloc is shared, so an error under a covering page is most likely that page's own.
+        if (isTopPage())
+            qCWarning(lcMyProjects) << "manager error:" << error->title << error->message;
+        else
+            qCDebug(lcMyProjects) << "manager error while the page is covered:" << error->title;
     }
 }
 
@@ -101,27 +151,40 @@
     const QString kind = hasModuleScreen(module.type) ? module.type : QStringLiteral("cam");
     Manager::instance().project = Project::empty(kind, Manager::instance().user.id);
     // A push, not a replacement, so going back returns to this page.
-    if (PageStack* stack = PageStack::of(this)) stack->push(QLatin1Char('/') + module.type);
+    if (PageStack* stack = PageStack::of(this)) {
+        qCDebug(lcMyProjects) << "new project of kind" << kind << "for module" << module.type;
+        stack->push(QLatin1Char('/') + module.type);
+    } else {
+        qCWarning(lcMyProjects) << "new project of kind" << kind << "has no page stack to open module" << module.type;
+    }
 }
 
 void MyProjectsScreen::openProject(const Module& module) {
     // The list arrives later; the guard drops the answer if the screen was destroyed meanwhile.
     QPointer<MyProjectsScreen> self = this;
     const QString type = module.type;
+    qCDebug(lcMyProjects) << "saved projects requested for module" << type << "in manager state"
+                          << stateName(m_blocs.manager().state());
     ProjectActions::fetchProjectList(this, m_blocs.manager(), [self, type](const MyProjects& state) {
-        if (!self) return;
+        if (!self) {
+            qCDebug(lcMyProjects) << "project list for module" << type << "arrived after the page was destroyed";
+            return;
+        }
         QList<ProjectSummary> ofModule;
         for (const ProjectSummary& summary : state.projects) {
             // Only summaries whose type matches the module exactly are shown.
             if (summary.type == type) ofModule.append(summary);
         }
+        qCDebug(lcMyProjects) << ofModule.size() << "of" << state.projects.size() << "saved projects have type" << type;
         SavedProjectsSheet::open(self, self->m_blocs.manager(), ofModule, [self](const ProjectSummary& gone) {
             if (!self) return;
             // Keeps this screen's copy in step with the sheet's deletions, matching id and title
             // because a duplicate shares its id.
-            self->m_projects.removeIf([&](const ProjectSummary& entry) {
+            const auto removed = self->m_projects.removeIf([&](const ProjectSummary& entry) {
                 return entry.id == gone.id && entry.title == gone.title;
             });
+            // Zero is no fault: a copy made in the sheet may be missing from this screen's list.
+            qCDebug(lcMyProjects) << "project" << gone.id << "deleted; entries dropped here:" << removed;
         });
     });
 }
